The allocation interface lets a caller set an origin that blocks carry in place of their callers' own file and line, so that leak reports can name the running script. The tests here never exercise it. Add coverage showing that blocks carry the set origin, that setting one hands back the origin it replaces, and that callers' own origins return once it is put back.

kq_mem_setorigin has a precise contract in the interface. While an origin with a non-null file is set, allocations carry it instead of the file and line passed by their callers, and the call returns the origin it replaces so that the caller can put it back. The tests in this file pass origins into the allocating calls but never set one. If kq_mem_setorigin ignored its argument, or returned the new origin instead of the old one, no check here would fail, and leak reports would name the wrong place.

The set origin is state that outlives a single call, so a test that sets it must also restore it. I could call kq_mem_setorigin by hand at the start and end of the test, but an early exit between the two calls would leave the origin set for the next test in the same process. A small scope object in the anonymous namespace avoids that: its constructor sets the origin and keeps the returned one, and its destructor puts the returned one back. It also mirrors the way the interface describes a script binding using the function. The shared fixture could do this instead, but one test needs it, so it belongs next to S.

Nesting is the case most worth pinning down. With one origin, the replaced value is the unset one, so a function that always cleared the origin on the way out would look correct. With "pv_door" line 12 outside and "pv_lamp" line 34 inside, the inner scope must receive "pv_door" and 12 as the replaced origin, and an allocation made after the inner scope ends must carry "pv_door" and 12 again. Each allocation under a set origin uses a different allocating function, namely kq_mem_allocdebug, kq_mem_clearallocdebug and kq_mem_copyallocdebug, so that plain, cleared and copied blocks are each checked once.

For example, kq_mem_allocdebug(10, "x.cpp", 1) with no origin set produces a block tagged "x.cpp", line 1. Inside the outer scope the same call must produce "pv_door", line 12. After both scopes have ended, a call with "x.cpp" and 4 must be tagged "x.cpp", line 4 again, which shows that the unset state is restored as well. Both origin names are shorter than the 15 characters that a block header keeps, so truncation plays no part in the comparison.

Index 0 of the block accessors is the most recent allocation, so I check each block straight after allocating it. I leave out kq_mem_reallocdebug, because the contract speaks of allocations and does not settle whether a block resized in place takes the set origin. The test frees its four blocks at the end and expects a used-block count of zero, which also confirms that a set origin has no effect on ownership. Nothing outside this test file has to change.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr uint32_t S = 65536;
+
+// Sets an origin for the life of a scope, then puts back the one it replaced, so that a test that
+// ends early leaves none set for the next.
+struct ScopedOrigin {
+    const kq_tmemorigin replaced;
+    ScopedOrigin(const char* file, int32_t line) : replaced(kq_mem_setorigin({file, line})) {}
+    ~ScopedOrigin() { kq_mem_setorigin(replaced); }
+};
 }
 
 // Each block keeps the file and line handed to the allocating call, not those of the allocator.
@@ -35,6 +43,35 @@
     kq_mem_deallocdebug(copy, "x.cpp", 7);
     kq_mem_deallocdebug(zeroed, "x.cpp", 8);
     kq_mem_deallocdebug(p, "x.cpp", 9);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), 0);
+}
+
+// The origins nest: the end of the inner one brings back the outer, not the callers' own.
+TEST_F(HeapTest, SetOriginStandsInForCallersUntilPutBack)
+{
+    start(S);
+    void* blocks[4];
+    {
+        ScopedOrigin outer("pv_door", 12);
+        blocks[0] = kq_mem_allocdebug(10, "x.cpp", 1);
+        EXPECT_STREQ(kq_lowmem_getblockfile(0), "pv_door");
+        EXPECT_EQ(kq_lowmem_getblockline(0), 12);
+        {
+            ScopedOrigin inner("pv_lamp", 34);
+            EXPECT_STREQ(inner.replaced.file, "pv_door");
+            EXPECT_EQ(inner.replaced.line, 12);
+            blocks[1] = kq_mem_clearallocdebug(10, "x.cpp", 2);
+            EXPECT_STREQ(kq_lowmem_getblockfile(0), "pv_lamp");
+            EXPECT_EQ(kq_lowmem_getblockline(0), 34);
+        }
+        blocks[2] = kq_mem_copyallocdebug("abc", 4, "x.cpp", 3);
+        EXPECT_STREQ(kq_lowmem_getblockfile(0), "pv_door");
+        EXPECT_EQ(kq_lowmem_getblockline(0), 12);
+    }
+    blocks[3] = kq_mem_allocdebug(10, "x.cpp", 4);
+    EXPECT_STREQ(kq_lowmem_getblockfile(0), "x.cpp");
+    EXPECT_EQ(kq_lowmem_getblockline(0), 4);
+    for (void* block : blocks) kq_mem_deallocdebug(block, "x.cpp", 5);
     EXPECT_EQ(kq_lowmem_getnbusedblock(), 0);
 }
 
